`polyparse_front` does all the preparation for the SQL analysis in one long body: graph selection, reading the manifest, relation names, placeholders, the optional dbt compile, paths and SQL, the catalog's schema and the inverse lookup. These steps share a dozen local variables, so it is hard to see what each step needs, what it produces and which order matters. Please restructure it so that each step can be read on its own and the function itself shows the sequence. Signatures and results must stay as they are, including the order of the dbt run relative to the reads around it.

`polyparse_front` is the preparation stage of the analysis. It builds the model graph, asks `filter_model_graph` for the selection, and then fills the members of a `PolyparseFront`. All of this happens in one function body, where the only structure is blank lines and comments. The code is correct as far as I can tell. The problem is that nothing in it states which step depends on which.

The local variables show this best. `selection`, `full_nodes`, `nodes_with_parents`, `dialect`, `d`, `supported`, `manifest` and `entries` are all declared near the top and stay in scope until the end. `supported` matters only to the loop that builds `node_lookup`, and `manifest` only to the two loops that fill `entries`. `d` is needed for the placeholders and then again, much further down, for the `snowflake` flag. A reader who wants to change one step has to check the whole body to learn whether a variable is still in use.

Some locals are also references into the result. `node_lookup` and `find_replace_dict` are aliases of `front.node_lookup` and `front.find_replace_dict`, while `entries` is a plain local that never reaches the caller. In a long body that difference is easy to miss, although it decides whether a write is visible outside the function.

I will give each step a function in the anonymous namespace and leave `polyparse_front` as the sequence of calls. The parameters of each function then state its inputs. `manifest_entries` takes only the project, `relations_by_unique_id` takes the project and the entries, and `placeholders_by_relation` takes the lookup and the dialect's text. `unique_ids_by_relation` needs nothing but the lookup, so its signature shows that it touches neither the project nor the catalog.

I considered passing `PolyparseFront&` to every step, which would make all the signatures alike. That would hide the dependencies again, because any step could read or write any member. So a step that produces one map returns it, and `polyparse_front` assigns it to its member. Two steps do take `front`. `read_paths_and_sql` fills `paths` and `compiled_sql` and may add to `errors`, and `read_catalog_schema` fills `schema_replaced` and `columns_by_position`. Each of them produces more than one member from a single pass over its data, and splitting that pass or returning a pair would add code without making anything clearer.

Another possibility is a class that holds the project and the entries as members, with one method per step. I reject it for the same reason: members are shared state, and shared state is what makes the present body hard to follow. Free functions also match `has_compiled_file`, `in_order_of_position` and `snapshot_sql`, which already sit in the same namespace.

The order of the steps is the part that needs care. Today the manifest's entries, the relation names and the placeholders are gathered first. Then comes the optional `dbt_compile`, then the paths and the SQL, and finally the catalog. The new sequence keeps exactly that order. The SQL has to be read after the compile, because the missing files are what the compile is for, and I will say so in a comment beside the condition.

The `recompile_if_necessary` check stays in `polyparse_front` instead of going into `compile_missing_nodes`. The caller's flag then decides visibly whether the step happens, and the helper has one job. As an example, take two fully selected models that both have SQL to compile, where only the first has its compiled file on disk. With the flag set, the present lines call `dbt_compile` once with a list that holds just the second model's id, and so do the new lines. With the flag false, neither version calls it. If both files exist, `missing` is empty and dbt does not run in either version.

Relations shared by two ids are the other case I want to preserve. Suppose the manifest has a node `model.shop.orders` and a source `source.shop.raw.orders`, and both resolve to the relation `shop.orders`. The present code writes sources into `entries` after nodes, and the loop that inverts `node_lookup` lets the later id win, so `node_lookup_inv` maps `shop.orders` to `source.shop.raw.orders`. `manifest_entries` still writes sources last and `unique_ids_by_relation` still overwrites, so the answer is the same. Whether the model ought to win is a separate question about results, and I leave it out of a restructuring.

The pybind11 types make the new boundaries safe. Passing a `py::dict`, `py::set` or `py::list` by value copies a reference to the Python object and not its contents. No large map is duplicated, and `snapshot_sql` already relies on this when it appends to the `errors` list it receives. For the two steps that fill `front` I use a C++ reference, and inside them `node_lookup` and `errors` stay aliases of the members, so the loops that follow can keep their wording.

One evaluation order does change slightly. At present `SUPPORTED_RESOURCE_TYPES` is fetched from the module before the project's manifest is read. In the new arrangement `relations_by_unique_id` fetches it, after `manifest_entries` has returned. The first is an attribute lookup on the module and should not influence the second, so I accept this in exchange for keeping `supported` beside its only use. The dialect's text is also derived twice, once for the placeholders and once for the Snowflake check, and the cost of that is negligible.

A few comments have to follow the code. The one that says entries outside `node_lookup` are not read "from here on" loses its meaning once the entries are built in a function of their own, so that statement goes to the function that builds the lookup. The comment on `has_compiled_file` can name the step it serves, and the opening comment of the file should tell the reader that `polyparse_front` runs the steps in order. The explanations of the selection and of including sources in the graph stay with the calls they describe.

The interface to the rest of the program does not move. The lineage driver calls `polyparse_front` directly, and the preview validation reaches it through `polyparse` with a single node and depths of 0. Both depend on the signature and on the members of `PolyparseFront`, and neither changes. All the new functions have internal linkage, so no header needs a declaration.

Existing tests of `polyparse` should pass as they are, and they are the main protection here. If I were to pin anything more, it would be the points a later rearrangement could break: `dbt_compile` runs at most once, before any SQL is requested through `get_compiled_sql`, and not at all when the flag is false; and with two ids on one relation, the inverse lookup names the later one. A project double that records the order of its calls would cover the first, and a small manifest with a node and a source on the same relation would cover the second.

@@ -1,5 +1,6 @@
 // The driver of the analysis: the selection, the placeholders and the catalog's schema of the
 // selected models, their compiled SQL (compiled first where missing), then `polyparse` over all.
+// Each step before the analysis is a function of its own, and `polyparse_front` runs them in order.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Answers false when the project gives no compiled path. Otherwise it asks the file system whether
-// that path exists. It only decides which selected nodes go into the one recompilation below.
+// that path exists. It only decides which selected nodes `compile_missing_nodes` hands to dbt.
 bool has_compiled_file(py::object proj, py::object unique_id) {
     py::object path = proj.attr("get_compiled_sql_path")(unique_id);
     return !path.is_none() && imports::os_path().attr("exists")(path).cast<bool>();
@@ -60,37 +61,22 @@
     return py::none();
 }
 
-}  // namespace
-
-PolyparseFront polyparse_front(py::object proj, py::object node_ids,
-                               py::object adj_predecessor_depth, py::object adj_successor_depth,
-                               bool recompile_if_necessary) {
-    PolyparseFront front;
-    // Sources are put in the graph so the selection can reach them as parents.
-    proj.attr("build_model_graph")("include_sources"_a = true);
-    // The selection holds the DAG, the DAG with parents, the nodes whose SQL is read below, and
-    // the nodes whose file path is recorded.
-    py::tuple selection = filter_model_graph(proj.attr("model_graph"), node_ids,
-                                             adj_predecessor_depth, adj_successor_depth);
-    front.table_dag = selection[0];
-    front.table_dag_with_parents = selection[1];
-    py::set full_nodes(selection[2]);
-    py::set nodes_with_parents(selection[3]);
-    py::object dialect = proj.attr("dialect");
-    front.dialect = dialect;
-    std::string d = str_of(dialect);
-    py::object supported = module_attr("SUPPORTED_RESOURCE_TYPES");
-
+// The manifest's nodes and sources in one map keyed by unique id, the sources written last.
+py::dict manifest_entries(py::object proj) {
     py::object manifest = proj.attr("manifest");
     py::dict entries;
-    // Nodes and sources share one map keyed by unique id, and sources are written last. Only
-    // entries in `node_lookup` are read from here on.
     for (auto item : manifest[py::str("nodes")].attr("items")())
         entries[item[py::int_(0)]] = item[py::int_(1)];
     for (auto item : manifest[py::str("sources")].attr("items")())
         entries[item[py::int_(0)]] = item[py::int_(1)];
-
-    py::dict& node_lookup = front.node_lookup;
+    return entries;
+}
+
+// The relation name of each entry that the analysis can use, by unique id (`node_lookup`). The
+// later steps read no other entry.
+py::dict relations_by_unique_id(py::object proj, py::dict entries) {
+    py::object supported = module_attr("SUPPORTED_RESOURCE_TYPES");
+    py::dict node_lookup;
     for (auto item : entries.attr("items")()) {
         py::object entry = item[py::int_(1)];
         // An entry of an unsupported resource type, or one without a relation name, is left out of
@@ -99,32 +85,44 @@
         py::object relation = proj.attr("get_relation_name")(item[py::int_(0)]);
         if (!relation.is_none()) node_lookup[item[py::int_(0)]] = relation;
     }
-
-    py::dict& find_replace_dict = front.find_replace_dict;
+    return node_lookup;
+}
+
+// The placeholder of each relation in `node_lookup`, by relation name.
+py::dict placeholders_by_relation(py::dict node_lookup, const std::string& dialect) {
+    py::dict find_replace_dict;
     for (auto item : node_lookup.attr("items")()) {
         py::object relation = item[py::int_(1)];
         // Unique ids that name the same relation share the one placeholder made for it.
         if (!find_replace_dict.contains(relation))
-            find_replace_dict[relation] = relation_placeholder(str_of(relation), d);
-    }
-
-    // Selected nodes whose compiled SQL is missing are compiled together, in one dbt run that
-    // leaves the project's artifacts as they are; seeds and sources have no SQL to compile.
-    if (recompile_if_necessary) {
-        py::list missing;
-        for (auto item : entries.attr("items")()) {
-            py::object unique_id = item[py::int_(0)];
-            // A node is recompiled only when it is selected in full, has SQL to compile and has no
-            // compiled file on disk.
-            if (!node_lookup.contains(unique_id) || !full_nodes.contains(unique_id)) continue;
-            if (!proj.attr("has_sql_to_compile")(unique_id).cast<bool>()) continue;
-            if (!has_compiled_file(proj, unique_id)) missing.append(unique_id);
-        }
-        // dbt runs only when something is missing, and then once for all of those nodes.
-        if (py::len(missing) > 0)
-            proj.attr("dbt_compile")(missing, "write_json"_a = false, "dbt_cache"_a = false);
-    }
-
+            find_replace_dict[relation] = relation_placeholder(str_of(relation), dialect);
+    }
+    return find_replace_dict;
+}
+
+// Selected nodes whose compiled SQL is missing are compiled together, in one dbt run that
+// leaves the project's artifacts as they are; seeds and sources have no SQL to compile.
+void compile_missing_nodes(py::object proj, py::dict entries, py::dict node_lookup,
+                           py::set full_nodes) {
+    py::list missing;
+    for (auto item : entries.attr("items")()) {
+        py::object unique_id = item[py::int_(0)];
+        // A node is recompiled only when it is selected in full, has SQL to compile and has no
+        // compiled file on disk.
+        if (!node_lookup.contains(unique_id) || !full_nodes.contains(unique_id)) continue;
+        if (!proj.attr("has_sql_to_compile")(unique_id).cast<bool>()) continue;
+        if (!has_compiled_file(proj, unique_id)) missing.append(unique_id);
+    }
+    // dbt runs only when something is missing, and then once for all of those nodes.
+    if (py::len(missing) > 0)
+        proj.attr("dbt_compile")(missing, "write_json"_a = false, "dbt_cache"_a = false);
+}
+
+// Fills `front` with the file paths of `nodes_with_parents`, by unique id, and the compiled SQL of
+// `full_nodes`, by relation; a problem met while fetching SQL goes into its `errors`.
+void read_paths_and_sql(py::object proj, py::dict entries, py::set full_nodes,
+                        py::set nodes_with_parents, PolyparseFront& front) {
+    py::dict& node_lookup = front.node_lookup;
     py::list& errors = front.errors;
     py::dict& compiled_sql = front.compiled_sql;
     py::dict& paths = front.paths;
@@ -146,10 +144,16 @@
             compiled_sql[relation] = proj.attr("get_compiled_sql")(unique_id, "errors"_a = errors,
                                                                    "run_if_necessary"_a = false);
     }
-
+}
+
+// Fills `front` with what the catalog says of the relations in its `node_lookup`, keyed by
+// placeholder: the types of their columns, and the column names in the order of position.
+void read_catalog_schema(py::object proj, PolyparseFront& front) {
+    py::dict& node_lookup = front.node_lookup;
+    py::dict& find_replace_dict = front.find_replace_dict;
     // In Snowflake, column names, their types and the schema's placeholder keys go to upper case;
     // in every other dialect they go to lower case.
-    bool snowflake = d == "snowflake";
+    bool snowflake = str_of(front.dialect) == "snowflake";
     py::dict schema;
     py::dict by_position;
     py::object catalog = proj.attr("catalog");
@@ -185,10 +189,44 @@
         front.schema_replaced[key] = item[py::int_(1)];
         front.columns_by_position[key] = by_position[item[py::int_(0)]];
     }
-    // The inverse map turns a relation back into its unique id. When two ids share a relation, the
-    // one iterated later wins.
+}
+
+// The inverse map turns a relation back into its unique id. When two ids share a relation, the
+// one iterated later wins.
+py::dict unique_ids_by_relation(py::dict node_lookup) {
+    py::dict node_lookup_inv;
     for (auto item : node_lookup.attr("items")())
-        front.node_lookup_inv[item[py::int_(1)]] = item[py::int_(0)];
+        node_lookup_inv[item[py::int_(1)]] = item[py::int_(0)];
+    return node_lookup_inv;
+}
+
+}  // namespace
+
+PolyparseFront polyparse_front(py::object proj, py::object node_ids,
+                               py::object adj_predecessor_depth, py::object adj_successor_depth,
+                               bool recompile_if_necessary) {
+    PolyparseFront front;
+    // Sources are put in the graph so the selection can reach them as parents.
+    proj.attr("build_model_graph")("include_sources"_a = true);
+    // The selection holds the DAG, the DAG with parents, the nodes whose SQL is read below, and
+    // the nodes whose file path is recorded.
+    py::tuple selection = filter_model_graph(proj.attr("model_graph"), node_ids,
+                                             adj_predecessor_depth, adj_successor_depth);
+    front.table_dag = selection[0];
+    front.table_dag_with_parents = selection[1];
+    py::set full_nodes(selection[2]);
+    py::set nodes_with_parents(selection[3]);
+    front.dialect = proj.attr("dialect");
+
+    py::dict entries = manifest_entries(proj);
+    front.node_lookup = relations_by_unique_id(proj, entries);
+    front.find_replace_dict = placeholders_by_relation(front.node_lookup, str_of(front.dialect));
+    // Compiling comes before the SQL is read, which itself never starts dbt.
+    if (recompile_if_necessary)
+        compile_missing_nodes(proj, entries, front.node_lookup, full_nodes);
+    read_paths_and_sql(proj, entries, full_nodes, nodes_with_parents, front);
+    read_catalog_schema(proj, front);
+    front.node_lookup_inv = unique_ids_by_relation(front.node_lookup);
     return front;
 }
 
